The hand-driven bus tests send read frames but drop the reply. The frame marked "read run flag" passes whatever the instrument answers, and the wrong-pulse-count test checks only that a broken start frame starts no run. I want read frames driven pin by pin to have their reply checked against the documented registers, including the run flag, period, threshold, polarity, latched size and stored words. Such a read should also match the link's own on the wire. Broken threshold and stop frames must be shown to change nothing. Otherwise a decoding fault could go unnoticed here.

The weakness is clearest in the test for well-formed frames. It sends header 0x03 with four extra pulses and labels the frame "read run flag", yet the run flag never reaches an assertion. `frame` ends by pulsing the strobe and raising select, and it samples nothing while it pulses. The test then looks at the violation list and at `inspect_instrument().running`, which is the simulator's internal view and not what came over the wire.

A concrete case shows the gap. After a start with the default period of 16, register 3 should answer with bit 0 set and 16 in bits 27..16, so the reply bytes are 0x01, 0x00, 0x10, 0x00 in the order they leave. If the instrument answered four zero bytes instead, the present assertions would still pass. Once the reply is assembled and checked, a zero word fails on both the run flag and the period.

What is missing is a helper that performs one complete read frame and returns its word. I call it `read_by_hand`. It lowers select, sends the address and the 24 data bits most significant byte first, samples the data-in lines before each of the four remaining pulses, and raises select. The order matters: the first reply byte appears when the fourth pulse ends, and each later byte replaces it when the next pulse ends, so sampling must come before the pulse and not after it.

I considered making `frame` return the reply. It takes an arbitrary byte list and an arbitrary number of extra pulses, because its purpose is to build broken frames as well as good ones. A return value would have no clear meaning for a three-pulse write or an empty frame. Keeping the well-formed read separate leaves the existing calls as they are.

Using the link's own `gpio_read` would be shorter, but it would defeat the purpose. These tests work the pins directly so that a mistake in the link cannot hide a matching mistake in the instrument. The helper therefore uses only `put_byte`, `pulse`, `data_in_byte` and `digitalWrite`.

A hand-written read can itself be wrong, so I want one test that ties it to the link. It runs `ifc_rd(0x123456)` and then the same read by hand, and decodes both from the recorded calls. The two frames should agree in command bytes, reply bytes, writes, reads and pulses, and the hand-driven one should satisfy `well_formed`. The arithmetic fits: two select writes, 32 data writes and 16 strobe writes make 50 writes, with 32 reads.

For that input the reply bytes are 0x56, 0x34, 0x12 and 0xA9, which the helper assembles into 0xA9123456. The top byte is the complement of 0x56, so swapped byte order or a missed sample changes the word. I compare against the literal value as well as against the link, since two equal wrong answers would otherwise pass.

The register map then needs checks that use distinct values. I let `setPeriod`, `setTHR` and `setPOL` store the settings and read them back by hand: 0xABC in bits 27..16 for the period, 0x123 for the threshold and 1 for the polarity. I use the link for the writing because the documentation gives the position of the period only for the reply, and I do not want a test to assume where the field sits in a write command.

Registers 1 and 2 are a good check of the header's top bit. Written, they start and stop a run; read, they answer 0. So a read of register 1 must leave a stopped instrument stopped, and a read of register 2 must leave a running one running. An instrument that ignored bit 7 would fail one of the two.

The moment a write takes effect is also documented: when the frame closes after exactly four pulses. I check that the run has not begun after the fourth pulse and has begun once select rises. In the same test I put 0x82, the stop header, on the data lines after every pulse has fallen. The strobe is low then, so this breaks no rule, but an instrument that picked up bytes late would decode a stop where a start was sent.

For stored words, `load_fifo` gives exact contents without depending on the generator. With 0x80000001 and 0x00000102 loaded, a size latch should report 2 with the overflow and running bits clear, and a write to register 7 should be ignored. The reads should then return the two words in order, followed by 0. The reported size should stay 2 after that, because it is the latched number and not the current fill. Starting a run at the end checks that bit 13 follows the run flag.

The wrong-pulse-count test currently ends by showing that a broken start does not start a run. The opposite direction deserves the same care: a broken stop must not stop a run, and a broken threshold write must not disturb the stored value. I store 0x123, start a run, and send each write with three pulses and again with five. Today nothing at that spot would notice the threshold turning to 0; afterwards the read-back must still be 0x123 and the run flag still 1. A correct stop then has to clear the flag, which shows that the flag can change. The four broken frames must account for the whole violation list, so the reads that follow them must raise nothing.

The recovery test also benefits. After its cut-off frames it goes straight to the link's `start`, so the first frame after the breakage is a write. I put a hand-driven interface read before it, so that leftover byte or pulse state would have to survive a read immediately. With 0x5A5A5A it must return 0xA55A5A5A. The comment there describes what follows the cleared record, so it has to mention this read as well.

The helper returns `std::uint32_t`, so I include `<cstdint>` directly. Each reply byte is converted to that type before it is shifted, because shifting a byte such as 0xA9 by 24 as a signed int would run into the sign bit. The expectations rest on the documented register behaviour; I have not run them, so a failure on the first build should be read as a disagreement between the documentation and the instrument and looked into from there.

@@ -3,6 +3,7 @@
 // four platform calls by hand, the way a faulty link might.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "../src/gpio_platform.h"
 #include "bus_fixture.h"
@@ -44,6 +45,25 @@
             pulse();
         digitalWrite(sim::select_pin, 1);
     }
+    // One whole read frame that keeps its reply. The header and the 24 data bits go out most
+    // significant byte first; reply byte k, least significant first, is sampled after pulse 4 + k
+    // and before pulse 5 + k.
+    static std::uint32_t read_by_hand(int address, int data = 0)
+    {
+        const int command[4] = {address, (data >> 16) & 0xFF, (data >> 8) & 0xFF, data & 0xFF};
+        digitalWrite(sim::select_pin, 0);
+        for (int b : command) {
+            put_byte(b);
+            pulse();
+        }
+        std::uint32_t reply = 0;
+        for (int k = 0; k < 4; ++k) {
+            reply |= static_cast<std::uint32_t>(data_in_byte()) << (8 * k);
+            pulse();
+        }
+        digitalWrite(sim::select_pin, 1);
+        return reply;
+    }
     // Rebuilds a byte from the data-in lines, pin j as bit j.
     static int data_in_byte()
     {
@@ -65,11 +85,14 @@
 using kinds_t = std::vector<sim::violation_kind>;
 
 // A write frame takes four pulses and a read frame eight, as the pulse-count test below shows;
-// these two raise nothing and the start takes effect.
+// these raise nothing, the start takes effect and the reply shows it.
 TEST_F(instrument_bus, well_formed_frames_raise_nothing)
 {
     frame({0x81, 0, 0, 0});       // start
-    frame({0x03, 0, 0, 0}, 4);    // read run flag
+    frame({0x03, 0, 0, 0}, 4);    // read run flag, reply not sampled
+    const std::uint32_t status = read_by_hand(3);
+    EXPECT_EQ(status & 1u, 1u) << "run flag";
+    EXPECT_EQ((status >> 16) & 0xFFFu, static_cast<unsigned>(sim::default_period));
     EXPECT_TRUE(sim::violations().empty());
     EXPECT_TRUE(sim::inspect_instrument().running);
 }
@@ -179,6 +202,62 @@
     EXPECT_EQ(kinds(), (kinds_t{sim::violation_kind::strobe_outside_frame}));
 }
 
+TEST_F(instrument_bus, a_read_by_hand_matches_the_links_own_on_the_wire)
+{
+    // The same interface test twice, first by the link and then pin by pin.
+    EXPECT_EQ(static_cast<unsigned>(ifc_rd(0x123456)), 0xA9123456u);
+    EXPECT_EQ(read_by_hand(0, 0x123456), 0xA9123456u);
+    const bus_trace seen = trace();
+    ASSERT_EQ(seen.frames.size(), 2u);
+    const observed_frame &link = seen.frames[0];
+    const observed_frame &hand = seen.frames[1];
+    EXPECT_EQ(hand.command, link.command);
+    EXPECT_EQ(hand.reply, link.reply);
+    EXPECT_EQ(hand.writes, link.writes);
+    EXPECT_EQ(hand.reads, link.reads);
+    EXPECT_EQ(hand.pulses, link.pulses);
+    EXPECT_TRUE(well_formed(hand));
+    EXPECT_TRUE(sim::violations().empty());
+}
+
+TEST_F(instrument_bus, a_write_takes_effect_only_as_its_frame_closes)
+{
+    digitalWrite(sim::select_pin, 0);
+    for (int b : {0x81, 0, 0, 0}) {
+        put_byte(b);
+        pulse();
+        put_byte(0x82);  // the stop header: a byte latched late would be this one
+    }
+    EXPECT_FALSE(sim::inspect_instrument().running) << "four pulses, but the frame is still open";
+    digitalWrite(sim::select_pin, 1);
+    EXPECT_TRUE(sim::inspect_instrument().running);
+    EXPECT_TRUE(sim::violations().empty());
+}
+
+TEST_F(instrument_bus, reads_of_start_and_stop_answer_zero_and_leave_the_run_alone)
+{
+    // Without bit 7 the headers 0x01 and 0x02 are reads, neither a start nor a stop.
+    EXPECT_EQ(read_by_hand(1), 0u);
+    EXPECT_FALSE(sim::inspect_instrument().running);
+    frame({0x81, 0, 0, 0});
+    EXPECT_EQ(read_by_hand(2), 0u);
+    EXPECT_TRUE(sim::inspect_instrument().running);
+    EXPECT_TRUE(sim::violations().empty());
+}
+
+TEST_F(instrument_bus, settings_read_by_hand_are_the_ones_stored)
+{
+    setPeriod(0xABC);
+    setTHR(0x123);
+    setPOL(1);
+    const std::uint32_t status = read_by_hand(3);
+    EXPECT_EQ(status & 1u, 0u) << "no run started";
+    EXPECT_EQ((status >> 16) & 0xFFFu, 0xABCu);
+    EXPECT_EQ(read_by_hand(4), 0x123u);
+    EXPECT_EQ(read_by_hand(5), 1u);
+    EXPECT_TRUE(sim::violations().empty());
+}
+
 TEST_F(instrument_bus, frames_with_the_wrong_pulse_count_are_flagged_and_not_acted_on)
 {
     frame({0x81, 0, 0});            // write frame, three pulses
@@ -190,6 +269,21 @@
     // and none at all.
     EXPECT_EQ(kinds(), (kinds_t{5, sim::violation_kind::wrong_pulse_count}));
     EXPECT_FALSE(sim::inspect_instrument().running) << "a broken start frame must not start a run";
+
+    // Nor may a broken frame undo what good ones set: threshold writes and stops, each with three
+    // and with five pulses.
+    sim::clear_violations();
+    setTHR(0x123);
+    start();
+    frame({0x84, 0, 0});
+    frame({0x84, 0, 0, 0}, 1);
+    frame({0x82, 0, 0});
+    frame({0x82, 0, 0, 0}, 1);
+    EXPECT_EQ(read_by_hand(4), 0x123u);
+    EXPECT_EQ(read_by_hand(3) & 1u, 1u) << "a broken stop frame must not stop the run";
+    frame({0x82, 0, 0, 0});
+    EXPECT_EQ(read_by_hand(3) & 1u, 0u) << "a whole one does";
+    EXPECT_EQ(kinds(), (kinds_t{4, sim::violation_kind::wrong_pulse_count}));
 }
 
 TEST_F(instrument_bus, reserved_header_bits_are_flagged)
@@ -222,12 +316,33 @@
     EXPECT_FALSE(sim::inspect_instrument().running);
     EXPECT_EQ(data_in_byte(), 0) << "data-in lines released";
 
-    // With the record cleared, start, run and an interface test must work as if nothing broke:
-    // 0x5A5A5A's low byte 0x5A has complement 0xA5, giving 0xA55A5A5A.
+    // With the record cleared, an interface test by hand, then the link's start, run and interface
+    // test must work as if nothing broke: 0x5A5A5A's low byte 0x5A has complement 0xA5, giving
+    // 0xA55A5A5A.
     sim::clear_violations();
+    EXPECT_EQ(read_by_hand(0, 0x5A5A5A), 0xA55A5A5Au);
     start();
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(static_cast<unsigned>(ifc_rd(0x5A5A5A)), 0xA55A5A5Au);
+    EXPECT_TRUE(sim::violations().empty());
+}
+
+TEST_F(instrument_bus, stored_words_are_read_by_hand_oldest_first)
+{
+    sim::load_fifo({0x80000001u, 0x00000102u});
+    frame({0x86, 0, 0, 0});            // latch the size
+    const std::uint32_t size = read_by_hand(6);
+    EXPECT_EQ(size & 0xFFFu, 2u);
+    EXPECT_EQ(size & (sim::status_overflow | sim::status_running), 0u);
+
+    frame({0x87, 0xFF, 0xFF, 0xFF});   // a write to the data register is ignored
+    EXPECT_EQ(read_by_hand(7), 0x80000001u);
+    EXPECT_EQ(read_by_hand(7), 0x00000102u);
+    EXPECT_EQ(read_by_hand(7), 0u) << "nothing left";
+    EXPECT_EQ(read_by_hand(6) & 0xFFFu, 2u) << "the size holds until it is latched again";
+
+    frame({0x81, 0, 0, 0});
+    EXPECT_EQ(read_by_hand(6) & sim::status_running, sim::status_running);
     EXPECT_TRUE(sim::violations().empty());
 }
 
